When a check on a job's ending or on its command log fails in the job release tests, the output gives little beyond bare values or counts. A failure should name the ending and the step reached, with the job's reason, and show the texts and commands in full, so that it can be diagnosed without a debugger.

After `RunJob()` the first test compares `Outcome().ending` with `c.ending`. `JobEnding` is a scoped enum with a one-byte underlying type, so GoogleTest has no readable name to print for it. The outcome also carries a step and a text that explain the ending, but the check leaves them out. The second test has a similar gap: `ASSERT_GE(steps.size(), 3u)` reports a size and stops the test, so the steps that did reach the scanner library are never shown.

Suppose `c.ending` is `kFailed` but a job ends as `kCancelled` at the transfer step. Today the output says only that two enum values differ. With the new message it also says "ended as cancelled at step 'transfer'", followed by the outcome's text. In the second test, suppose the log holds just `scanCloseScanner` and `scanReleaseLib`. Today the failure says that 2 is not at least 3. With the trace it lists both calls, and the missing `scanReleaseUnit` is obvious.

I use `JobEndingName` and `JobStepName` because the program already names endings and steps with them, so a second table in the test is unnecessary. For the texts and the log I prefer `SCOPED_TRACE` to a message on each check, since a single trace covers every later check in its scope. `PrintToString` would be shorter, but GoogleTest cuts a container off after 32 elements, and a job's log can probably be longer than that. The releases come at the end of the log, which is exactly the part that would be lost. A small helper that puts each item on its own line avoids the cut.

The traces have to stand before the checks that they explain, so in the first test they come ahead of the ending check. `Steps()` is a const query and `Texts()` returns a copy, so reading them early should not disturb the later checks. An ending without a step gives an empty name between the quotes, which is still clear. No expectation changes, so passing runs stay as quiet as before and no further test is needed.

@@ -23,6 +23,16 @@
 std::vector<std::string> AfterLastReboot(const std::vector<std::string>& steps) {
   const auto last = std::find(steps.rbegin(), steps.rend(), "W83");
   return {last.base(), steps.end()};
+}
+
+// The items in full, each on a line of its own, for the trace of a failed check. (GoogleTest's
+// own printing cuts a long container off before its end, where the releases are.)
+std::string OnePerLine(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const std::string& item : items) {
+    lines += "\n  " + item;
+  }
+  return lines;
 }
 
 // A scanner that never comes back from a restart, with a kept connection so that the switch to
@@ -65,7 +75,11 @@
 
     const RecordedMessage end = RunJob();
     window.On(UM_SHOW_MESSAGE, nullptr);
-    EXPECT_EQ(Outcome().ending, c.ending);
+    SCOPED_TRACE("Texts shown:" + OnePerLine(window.Texts()));
+    SCOPED_TRACE("Steps of the job:" + OnePerLine(Steps()));
+    EXPECT_EQ(Outcome().ending, c.ending)
+        << "ended as " << JobEndingName(Outcome().ending) << " at step '"
+        << JobStepName(Outcome().step) << "': " << Outcome().text;
     EXPECT_EQ(end.wparam, c.searchAgain);
     const std::vector<std::string> texts = window.Texts();
     ASSERT_FALSE(texts.empty());
@@ -101,6 +115,7 @@
   }
   prompts.OnModelSettings(nullptr);
   const std::vector<std::string> steps = Steps();
+  SCOPED_TRACE("Steps of the job:" + OnePerLine(steps));
   ASSERT_GE(steps.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
             (std::vector<std::string>{"scanReleaseUnit", "scanCloseScanner", "scanReleaseLib"}));
